The job tests cover PDF and image paths of 390 characters, which the program must treat as missing, and ordinary short paths. They do not check a path of 389 characters, the longest that should still be accepted. If the program's limit slipped down by one or more characters, a valid long path would be dropped unnoticed. Please cover that length for the PDF path and for an image path. The PDF should be written and opened as usual. The image should become a page, its file should stay in place, and the images after it should still be processed.

The test already describes the rejecting side of the length limit. `Entry::Long` is a path of 390 characters, and `PdfLong` makes a PDF path whose size is asserted to be 390. The other kinds in `Entry` and `PdfKind` give ordinary paths in the scratch folder, a path in a folder that does not exist, a three-character text or no value at all. No kind stands for the accepting side of the limit, so a row cannot ask for it.

That gap matters because a limit is only pinned down when both neighbours of it are tested. The job's values are read into a buffer of 780 bytes, counted as two bytes per character plus the terminator. A text of 389 characters needs exactly 780 bytes and fits, while 390 characters need 782 and do not. If a comparison became too strict, or the buffer lost room for one character, the 390-character cases would still be refused and the ordinary ones would still pass.

I add one kind to each enum, `Entry::Longest` and `PdfLongest`, instead of changing the existing 390-character kinds. Those kinds must keep testing refusal. A separate kind for the image and for the PDF also gives two separate rows, so a failure says which of the two values was mishandled. A flag on the row that lengthens every path would be shorter, but it would mix both questions in one run.

The new path has to work as a real file, which the 390-character image path does not need. That path is a slash and 389 letters, and it never has a file behind it. For a usable path I cannot put all the filler into one file name, because common Linux file systems allow at most 255 bytes per name. `longestPath` therefore creates a folder with a name of 200 letters inside the scratch folder and fills the file name up to a total of 389. With a scratch path of 20 characters, the folder path has 221 characters. After the slash, 167 remain for the file name, which is well within that limit.

Take the PDF first. The present lines can produce a path of 390 characters, an ordinary one or one in a missing folder, and a 389-character path is not among them. With `PdfLongest`, the path ends in `out.pdf` after 160 filler letters, and an assertion confirms the size of 389 next to the existing one for 390. The row expects one page, no box, only `Author` left in the registry, and the PDF handed to the shell.

For the image, the row holds an ordinary copy as number 1, the 389-character path as number 2 and another copy as number 3. It expects three pages and no box. Image 3 is there on purpose: if the value of image 2 counted as missing, the list would end there, and both the page count and the values left would differ. A row with the long path in last position would show less.

The file at the long path is a TIFF that ends in `scan2.tif` and lies in a subfolder. Neither its name nor its folder matches a temporary copy, so it should stay, like the existing user file. The row therefore lists 2 among the files left. The check for the `kept` line on stderr now covers this kind as well, and it compares the complete path, so a shortened path in that message would fail too.

Two conditions in the test body have to know the new kind. The one that writes the bitonal TIFF must include it, or the program would meet a missing file. The one that skips the file check lists the kinds that do have a file, so the new kind would silently be skipped. I turn it round to name `Missing`, `Short` and `Long`, which is what its comment already says, and the outcome for the existing kinds is the same.

@@ -32,11 +32,13 @@
     Missing,  // a temporary name with no file
     Short,    // the text "abc"
     Long,     // a path of 390 characters
+    Longest,  // a bitonal TIFF at a path of 389 characters, not under a temporary name
 };
 
-// How the PDF value is made: an ordinary path, no value, a path of 390 characters, a path in a
-// folder that does not exist, or an ordinary path written under a file size limit.
-enum PdfKind { PdfNormal, PdfMissingValue, PdfLong, PdfUnwritable, PdfTooBigToWrite };
+// How the PDF value is made: an ordinary path, no value, a path of 390 characters, a path of 389
+// characters, a path in a folder that does not exist, or an ordinary path written under a file
+// size limit.
+enum PdfKind { PdfNormal, PdfMissingValue, PdfLong, PdfLongest, PdfUnwritable, PdfTooBigToWrite };
 
 // Rows are initialised by position, so the member order here must match kCases; the last two
 // members have defaults and a row may stop at shell.
@@ -137,6 +139,24 @@
      {"Author", "Image3"},
      {3},
      true},
+    {"a PDF path of 389 characters is still used",
+     PdfLongest,
+     "Ann",
+     {{1, Entry::Copy}},
+     1,
+     {},
+     {"Author"},
+     {},
+     true},
+    {"an image path of 389 characters is read and the list goes on",
+     PdfNormal,
+     "Ann",
+     {{1, Entry::Copy}, {2, Entry::Longest}, {3, Entry::Copy}},
+     3,
+     {},
+     {"Author"},
+     {2},
+     true},
     {"an unwritable PDF path stops before the images",
      PdfUnwritable,
      "Ann",
@@ -210,11 +230,21 @@
         case Entry::Long:
             // The slash and 389 letters make 390 characters, one more than the row's limit of 389.
             return "/" + std::string(389, 'L');
+        // Neither the name nor the folder is that of a temporary copy, so the program keeps it.
+        case Entry::Longest:
+            return longestPath("scan" + std::to_string(n) + ".tif");
         // Copy, NotImage and Missing share this name; they differ only in what the test puts
         // there.
         default:
             return dir.file("imagei" + std::to_string(n) + ".tif");
         }
+    }
+    // A path of 389 characters that ends in name, the longest the program accepts. Its folder is
+    // created here and takes 200 of them, since one file name may have at most 255.
+    std::string longestPath(const std::string& name) const {
+        std::string folder = dir.file(std::string(200, 'd'));
+        run("mkdir -p " + quote(folder));
+        return folder + "/" + std::string(389 - folder.size() - 1 - name.size(), 'f') + name;
     }
     // Runs the program; its exit status, *stderrText what it wrote there.
     int runProgram(std::string* stderrText, bool limitFileSize) const {
@@ -248,7 +278,9 @@
     // assertion below confirms the sum.
     if (c.pdf == PdfLong) pdf = dir.file(std::string(390 - dir.path.size() - 1, 'p'));
     if (c.pdf == PdfUnwritable) pdf = dir.file("no-such-folder/out.pdf");
+    if (c.pdf == PdfLongest) pdf = longestPath("out.pdf");
     ASSERT_TRUE(c.pdf != PdfLong || pdf.size() == 390);
+    ASSERT_TRUE(c.pdf != PdfLongest || pdf.size() == 389);
 
     // At one bit per pixel this is 12000 bytes raw, and random pixels hardly compress.
     Bitmap picture = randomBitmap(800, 120, 4); // large enough to pass the 8 KB limit
@@ -263,7 +295,7 @@
         // The value is written for every entry, also for those that get no file, so the program
         // meets the bad path itself.
         ASSERT_TRUE(job.WriteImage(n, W(paths[n])));
-        if (e == Entry::Copy || e == Entry::UserFile) {
+        if (e == Entry::Copy || e == Entry::UserFile || e == Entry::Longest) {
             ASSERT_TRUE(writeBitonalTiff(paths[n], picture, {}));
         }
         // The unnamed stream closes at the end of this statement, so the text is on disk before
@@ -302,12 +334,12 @@
     // Files deleted or kept; a kept file that is no temporary copy is named on stderr.
     for (auto [n, e] : c.images) {
         // Missing, Short and Long never had a file, so there is nothing to be kept or deleted.
-        if (e != Entry::Copy && e != Entry::UserFile && e != Entry::NotImage) continue;
+        if (e == Entry::Missing || e == Entry::Short || e == Entry::Long) continue;
         SCOPED_TRACE("image " + std::to_string(n));
         // NotImage must be gone although it gave no page: deletion depends on the name, folder and
         // file type, not on loading.
         EXPECT_EQ(exists(paths[n]), c.filesLeft.count(n) == 1);
-        if (e == Entry::UserFile) {
+        if (e == Entry::UserFile || e == Entry::Longest) {
             EXPECT_NE(errors.find("kept " + paths[n]), std::string::npos) << errors;
         }
     }
